The colour picker program tests spell out the same input steps again and again. A menu command is a message to the frame followed by a wait. The toolbar item and the menu button each get a press and a release at the same point, then a wait. The centring check writes the midpoint arithmetic four times. A wait or a release forgotten in one copy would make a test flaky or misleading. State each of these steps once, so that the tests read as what the user does. Every existing check, tolerance and click position must stay as it is.

The fixture already has one helper for this purpose, `FormatColor`, which sends `WM_COMMAND` with `kFormatColor` to `frame_` and then calls `PumpUntilIdle`. It is tied to that single command, though. When the first test goes on to undo the colour, it writes out the same two statements with `kUndo` in place of `kFormatColor`. The only real difference between the two is the command number, so that number should be a parameter.

The mouse input has the same problem with no helper at all. The toolbar test sends `kPress` and `kRelease` to `colour->m_hWnd` at `QPoint(3, 3)` and then pumps. The menu button test does the same to `button.m_hWnd` at `QPoint(5, 5)`. The two points in each pair must agree for the input to be a click on one spot, and the pump has to follow before anything is asserted. Nothing but careful copying ensures either of these today.

I turn `FormatColor` into `RunCommand`, which takes the command id, and add `Click`, which takes the window and the point. I prefer widening the existing helper to adding a separate undo helper beside it, because a second one would repeat the body once more. At the call sites, `RunCommand(kFormatColor)` and `RunCommand(kUndo)` still say which command runs, so dropping the specific name loses nothing. `Click` takes its point once, so the press and the release cannot drift apart.

The centring check is the third repetition. It writes left plus right over two, and top plus bottom over two, for both the popup and the view. A small `CentreOf` that answers a `POINT` keeps the same integer arithmetic, and the two `EXPECT_NEAR` lines then compare `x` with `x` and `y` with `y`. The tolerance of 3 stays in the assertions, since it is part of what the test claims and not part of finding a centre.

Take a popup whose left is 100 and right is 301, over a view whose left is 90 and right is 310. The present expression gives 401 / 2, which is 200, and 400 / 2, which is also 200, so the check passes. `CentreOf` does the same integer division on the same fields and gives the same two values of 200. If the popup were 10 pixels further right, its centre would be 210 and the check would fail both ways, so the test is no weaker.

For the input, the example is the menu button. At present the window receives a press at (5, 5), a release at (5, 5), and then the program is pumped until idle. `Click(button.m_hWnd, QPoint(5, 5))` sends the same two events in the same order with the same pump after them. The toolbar item keeps its own point of (3, 3). I do not give the point a default, because each test should go on saying where it clicks.

I leave the `Mouse` helper of the fixture alone. It sends a raw message straight to the popup, and the eyedropper steps use it inside the armed callback, where the picker is still open. Pumping until idle in there would be a different action, so `Click` must not replace it. The helpers also contain no assertions. A fatal assertion in a helper returns only from that helper, so the `ASSERT_EQ` on `popups_.size()` stays in the test bodies, where it can stop the test before `popups_[0]` is read.

No new test case is needed, because the existing assertions already exercise each helper. The undo comparison with `before` depends on `RunCommand`, the picker count in the toolbar test and the dropped menu depend on `Click`, and the two `EXPECT_NEAR` checks depend on `CentreOf`. The one difference anyone could notice is in the output of a failing centring check, where the printed expressions become the shorter names `popupCentre` and `viewCentre`. `QPoint` and the `controls_test` functions are already in use in these tests, so no include changes.

@@ -84,10 +84,22 @@
   static void Mouse(HWND popup, UINT message, int x, int y) {
     ::SendMessageW(popup, message, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
   }
-  // The editing view's colour command, as Format > Color... runs it.
-  void FormatColor() {
-    frame_->SendMessage(WM_COMMAND, kFormatColor, 0);
+  // Sends the frame a command as its menus do, Format > Color... for one, and lets the program
+  // finish with it.
+  void RunCommand(UINT command) {
+    frame_->SendMessage(WM_COMMAND, command, 0);
     PumpUntilIdle();
+  }
+  // A whole click on a control: the press and the release at one point, and then the time the
+  // program needs to act on them.
+  void Click(HWND control, const QPoint& point) {
+    controls_test::SendMouse(control, controls_test::Mouse::kPress, point);
+    controls_test::SendMouse(control, controls_test::Mouse::kRelease, point);
+    PumpUntilIdle();
+  }
+  // Whole pixels: an odd sum of two edges loses its half.
+  static POINT CentreOf(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
 
   CZCorvelFrame* frame_ = nullptr;
@@ -102,17 +114,18 @@
   OnPicker([](HWND popup) { Mouse(popup, WM_LBUTTONUP, 15, 24 + 60 + 5); });
   // The armed click at (15, 89) falls in column 15 / 10 = 1 and row (89 - 24) / 10 = 6, which is
   // cell 6 * 21 + 1 = 127.
-  FormatColor();
+  RunCommand(kFormatColor);
   ASSERT_EQ(popups_.size(), 1u) << "the picker opened";
   RECT shownView;
   view->GetWindowRect(&shownView);
   // The centres are compared, with 3 pixels of play because halving the sizes rounds.
-  EXPECT_NEAR((popups_[0].left + popups_[0].right) / 2, (shownView.left + shownView.right) / 2, 3);
-  EXPECT_NEAR((popups_[0].top + popups_[0].bottom) / 2, (shownView.top + shownView.bottom) / 2, 3);
+  const POINT popupCentre = CentreOf(popups_[0]);
+  const POINT viewCentre = CentreOf(shownView);
+  EXPECT_NEAR(popupCentre.x, viewCentre.x, 3);
+  EXPECT_NEAR(popupCentre.y, viewCentre.y, 3);
   EXPECT_NE(Body(view).find("<span style=\"color: #FF0000\">Start</span>"), std::string::npos) << Body(view);
 
-  frame_->SendMessage(WM_COMMAND, kUndo, 0);
-  PumpUntilIdle();
+  RunCommand(kUndo);
   EXPECT_EQ(Body(view), before) << "one undo takes the colour back";
 }
 
@@ -143,9 +156,7 @@
     sampledText = dlgtest::TextOf(::GetDlgItem(popup, CColorPicker::kHoverText));
     Mouse(popup, WM_LBUTTONUP, client.right + 40, client.bottom + 40);
   });
-  controls_test::SendMouse(colour->m_hWnd, controls_test::Mouse::kPress, QPoint(3, 3));
-  controls_test::SendMouse(colour->m_hWnd, controls_test::Mouse::kRelease, QPoint(3, 3));
-  PumpUntilIdle();
+  Click(colour->m_hWnd, QPoint(3, 3));
   ASSERT_EQ(popups_.size(), 1u) << "the toolbar's colour opened the picker";
   RECT item;
   ::GetWindowRect(colour->m_hWnd, &item);
@@ -175,9 +186,7 @@
   ASSERT_TRUE(button.Create(u"", WS_CHILD | WS_VISIBLE, RECT{4, 4, 40, 28}, frame_, 2300));
   button.SetScriptMenu(u"TLMenu_Format", 0, true);
   EXPECT_TRUE(button.IsWindowEnabled());
-  controls_test::SendMouse(button.m_hWnd, controls_test::Mouse::kPress, QPoint(5, 5));
-  controls_test::SendMouse(button.m_hWnd, controls_test::Mouse::kRelease, QPoint(5, 5));
-  PumpUntilIdle();
+  Click(button.m_hWnd, QPoint(5, 5));
   // The expected number is looked up by the command's name. The comparison is with a list of one,
   // so a menu dropped twice fails as well as a wrong one.
   const int bold = ProgramMenuManager()->GetCommandFlags(u"TLMenu_Format_Bold");
